When a row of an .ods sheet is written once with a repeat count, a formula cell in it can lose its copies. If the request to copy the cell downwards reaches the sheet before the formula's stored result does, the request is dropped without a trace. The result then lands in the first row only, and the same column in the repeated rows reads as empty instead of holding a value or an error. A formula's result should appear in every row that its repeat count covers, whichever of the two arrives first. Plain cells must read as they do today.

The weak point is `fill_down_cells`. It looks for the source cell in `m_rowCells`, which holds the cells of the row read last, and it returns without doing anything if the row differs from `m_currentRow` or the column is not in the map. That is correct only if the cell was added before the request. Nothing is kept of a request that finds no cell, so a value that arrives a moment later is stored once and never copied.

Formulas are the cells for which this order matters. A plain cell enters through `add` at once, but a formula goes through a separate object and reaches the sheet only when `commit` runs. The comment on `commit` says that the value enters like a plain cell, so it also takes part in fill-down. That holds only if `commit` runs before the request. As far as I know, orcus hands over .ods formulas after it has walked through the plain cells, because a formula may refer to a sheet that comes later, so the unfavourable order is probably the usual one. That still has to be checked against the orcus version in use.

The consequence is worse than an ordinary missing value. The contract for cells says that a caller that finds a `CellError` fails loudly instead of reading the cell as empty or 0. A dropped request produces exactly such an empty cell: there is no error and no message, and the used range may even come out shorter than the table really is.

Take a formula at 0-based row 4, column 1, with the stored result 2.5, in a row written once for three rows. The calls are `fill_down_cells(4, 1, 3)`, then the formula's setters, then `commit`. Under the present lines the first call finds no entry for column 1 and returns, and `commit` then stores 2.5 in row 4. On the sheet, B5 holds 2.5 while B6 and B7 stay empty.

With the new lines the first call finds no cell either, but it records that the cell at row 4, column 1 has an open request for three rows. When `commit` brings 2.5, the value is added to row 4 as before. The sheet then takes the open request and runs the ordinary fill-down with a count of 3, so rows 5 and 6 receive copies. B5, B6 and B7 all hold 2.5.

The copy has to use the value as `add` leaves it, not as the formula delivers it. If the stored result is NaN, `add` turns it into `CellError{"#NUM!"}` before it remembers it. Because the late fill-down reads the remembered cell, the rows below also get `#NUM!`. Copying the raw formula value would bypass that conversion and put a NaN in those rows. A formula without a stored result is covered in the same way: its error value is repeated, so a caller that needs one of the lower cells is told the reason.

I put the memory into a small class, `RepeatedCells`, because there are now two things to remember and they have different lifetimes. The cells of the row read last are cleared when another row begins, as they are today. Open requests must survive that change of row, since the formula may come long after other rows have been read. Leaving both as loose members of the sheet would make it easy to clear the wrong one.

One alternative is to keep the cells of every row instead of the requests. It would not help, because the formula's value is not there yet when the request arrives, and it would hold another copy of the whole sheet. A record of an open request is only a position and a count. Another alternative is to collect every request and replay them all at the end of the read. That would change the moment at which plain cells are copied, and with it the moment at which a sheet that is too large fails, for no benefit to them.

I let only formula results answer an open request, through `addFormulaResult`. Doing it inside `add` would be shorter, but `add` is also the natural entry for cells supplied from outside the orcus callbacks, and the header offers `addCell` for cells that orcus does not pass on. A caller of `addCell` probably works out repeated rows for itself, so copying on its behalf could store the same cells twice. Those cells keep going through `add` with the effect they have today.

The favourable order keeps working. If `commit` runs first, the value is remembered, no request is open, and `takeRequest` returns 0. The call to `fill_down_cells` with a count of 0 does not enter its loop, which starts at 1. When the real request arrives for the same row, it finds the remembered cell and copies it as it does now. The loop bounds are untouched, so the count still includes the source row.

A request is closed when it is taken, so one formula result answers it once and the record does not linger. A count of 1 or less has nothing to copy, so `postpone` ignores it. If two requests name the same cell, the later count replaces the earlier one. A request for a cell that never receives a formula result, such as a cell with formatting only, stays unanswered and adds nothing to the sheet, which matches what happens to it now.

A sheet that has already failed needs no requests at all, so `fill_down_cells` now returns first when `m_error` is set. The present loop already stops on that condition, so the outcome is the same, and the check keeps a failed sheet from collecting records it cannot use. In the other direction, a late formula with a very large count goes through the same `store` calls as any other fill-down. If those copies break a limit, the loop ends at the first error and the sheet carries that error.

Reading through a pointer instead of a local copy of the value is safe here. `store` takes its value by value, and nothing in the loop touches the remembered cells, so the pointer returned by `find` stays good until the loop ends. I state that lifetime in the comment on `find`, because a future change that called `add` from the loop would break it.

A test should read a small .ods whose row is repeated three times and holds a plain number beside a formula with a stored result, and expect both columns to be filled in all three rows. A second case should give the formula no stored result and expect the same `CellError` in each of those rows. It is also worth placing an ordinary row after the repeated one, so that the request has to outlive the change of row, and checking that this row keeps its own values.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <locale.h>
 #include <map>
+#include <utility>
 
 #include <orcus/orcus_ods.hpp>
 #include <orcus/spreadsheet/factory.hpp>
@@ -84,6 +85,58 @@
     ss::src_range_t resolve_range(std::string_view) override { return {{0, 0, 0}, {0, 0, 0}}; }
 };
 
+// What a sheet needs to copy a cell to the rows below it, whichever comes first, the cell or the
+// request to copy it. It keeps the cells of the row read last, for a request that follows its
+// cell, and the requests that found no cell, for a formula result that follows its request.
+class RepeatedCells {
+public:
+    // Moving to another row clears the remembered cells of the previous one. Open requests stay,
+    // since a formula result may come after other rows have been read.
+    void remember(ss::row_t row, ss::col_t col, const CellValue& value)
+    {
+        if (row != m_row) {
+            m_row = row;
+            m_cells.clear();
+        }
+        m_cells[col] = value;
+    }
+
+    // The remembered cell, or nullptr when the row read last does not hold it. The pointer is
+    // good until the next call of remember.
+    const CellValue* find(ss::row_t row, ss::col_t col) const
+    {
+        if (row != m_row)
+            return nullptr;
+        const auto found = m_cells.find(col);
+        return found == m_cells.end() ? nullptr : &found->second;
+    }
+
+    // Keeps a request whose cell is not there yet. `count` includes the cell's own row, so a
+    // count of 1 asks for no copy. A later request for the same cell replaces the earlier one.
+    void postpone(ss::row_t row, ss::col_t col, ss::row_t count)
+    {
+        if (count > 1)
+            m_requests[{row, col}] = count;
+    }
+
+    // Gives the count of the cell's open request and closes the request; 0 when there is none.
+    ss::row_t takeRequest(ss::row_t row, ss::col_t col)
+    {
+        const auto found = m_requests.find({row, col});
+        if (found == m_requests.end())
+            return 0;
+        const ss::row_t count = found->second;
+        m_requests.erase(found);
+        return count;
+    }
+
+private:
+    // Starts at -1 so that the first row read always counts as a new row.
+    ss::row_t m_row = -1;
+    std::map<ss::col_t, CellValue> m_cells;
+    std::map<std::pair<ss::row_t, ss::col_t>, ss::row_t> m_requests;
+};
+
 // Collects one sheet's cells into a UsedRangeBuilder. After the first error the sheet stores
 // nothing more, and the error is reported with the sheet instead of stopping the whole read.
 class SheetCells : public ss::iface::import_sheet {
@@ -101,17 +154,21 @@
     CellArray build() const { return m_error.empty() ? m_range.build() : CellArray(); }
 
     // Every cell goes through here, so a non-finite number becomes #NUM! whatever its source.
-    // Moving to a new row clears the remembered cells of the previous one.
+    // The cell is remembered as stored, for a fill-down request that follows it.
     void add(ss::row_t row, ss::col_t col, CellValue value)
     {
         if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d))
             value = CellError{"#NUM!"};
-        if (row != m_currentRow) {
-            m_currentRow = row;
-            m_rowCells.clear();
-        }
-        m_rowCells[col] = value;
+        m_repeated.remember(row, col, value);
         store(row, col, std::move(value));
+    }
+
+    // Adds a formula's result and answers the fill-down request that came before it, if any. The
+    // copies are taken from the remembered cell, so they hold what add made of the value.
+    void addFormulaResult(ss::row_t row, ss::col_t col, CellValue value)
+    {
+        add(row, col, std::move(value));
+        fill_down_cells(row, col, m_repeated.takeRequest(row, col));
     }
 
     ss::iface::import_formula* get_formula() override { return &m_formula; }
@@ -143,15 +200,19 @@
     }
     void set_format(ss::row_t, ss::col_t, std::size_t) override {}
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
-    // A row written once with a repeat count: its cells are copied to the rows below.
+    // A row written once with a repeat count: its cells are copied to the rows below. A request
+    // that finds no cell is kept, because the cell may be a formula whose result is still to come.
     void fill_down_cells(ss::row_t row, ss::col_t col, ss::row_t count) override
     {
-        const auto found = m_rowCells.find(col);
-        if (row != m_currentRow || found == m_rowCells.end())
+        if (!m_error.empty())
             return;
-        const CellValue value = found->second;
+        const CellValue* value = m_repeated.find(row, col);
+        if (!value) {
+            m_repeated.postpone(row, col, count);
+            return;
+        }
         for (ss::row_t k = 1; k < count && m_error.empty(); ++k)
-            store(row + k, col, value);
+            store(row + k, col, *value);
     }
     // Reports the largest size this program accepts as the sheet size orcus reads against.
     ss::range_size_t get_sheet_size() const override { return {limits::kMaxSheetRow, limits::kMaxSheetColumn}; }
@@ -188,9 +249,9 @@
         void set_result_value(double value) override { m_value = value; }
         void set_result_bool(bool value) override { m_value = booleanValue(value); }
         void set_result_empty() override { m_value = CellError{kFormulaWithoutValue}; }
-        // The formula's value enters through add like a plain cell, so it also takes part in
-        // fill-down.
-        void commit() override { m_sheet.add(m_row, m_col, std::move(m_value)); }
+        // The formula's value takes part in fill-down like a plain cell, and also when the
+        // request to fill down came before this call.
+        void commit() override { m_sheet.addFormulaResult(m_row, m_col, std::move(m_value)); }
 
     private:
         SheetCells& m_sheet;
@@ -204,9 +265,7 @@
     UsedRangeBuilder m_range;
     Formula m_formula;
     std::string m_error;
-    // Starts at -1 so that the first row read always counts as a new row.
-    ss::row_t m_currentRow = -1;
-    std::map<ss::col_t, CellValue> m_rowCells; // the cells of the row read last, for fill_down_cells
+    RepeatedCells m_repeated; // for fill_down_cells and addFormulaResult
 };
 
 } // namespace
